The backdrop test judges the screen by two points: one in the top-left corner of the margin and one in the middle of the target. A backdrop that fills only part of its margin, or hides part of its target, would pass, although a transparent grab copies the entire area. The test should compare the complete margin and the complete target picture over white and over black, for a narrow margin as well as the usual one. It should also check where a backdrop without a margin stands, that the target is intact once the backdrop has gone, and that a second backdrop works on the same window.

The backdrop exists so that a grab can copy a window once over black and once over white. The result is only right if each pixel around the target has the requested colour and each pixel of the target is its own. The test I am looking at reads far less than that. It asks for the colour at (180, 130), which must turn white and later black, and for the colour at (260, 190), which must equal the pattern at client point (60, 40).

With a margin of 30 the backdrop covers x from 170 up to 350 and y from 120 up to 260, with the right and bottom bounds exclusive. The point (180, 130) therefore lies in the top-left corner of the margin. Nothing reads the right side, the bottom side or the other three corners. Suppose the paint filled only a 60 x 60 square at the window's origin. The rectangle checks would pass, (180, 130) would be white, and the target would still cover (260, 190).

Under the present lines that faulty backdrop is accepted. With the new comparison, the point (340, 250) near the bottom-right corner is read as well. It would not show 0xFFFFFF unless the desktop behind happened to be white, so it counts as a wrong margin pixel and the test fails. The same reasoning holds for the target: a backdrop that covered only the target's last column would leave (260, 190) alone and go unnoticed today.

I could simply add more calls to `ScreenPixel`, say one in the middle of each side. That is shorter, but it still samples, and the sample points would have to be chosen again for each margin. Calling `GetPixel` for each point is not attractive either, because the area at margin 30 has 180 x 140 = 25200 points and the comparison runs repeatedly inside `PumpUntil`. One `BitBlt` into a 32-bit DIB section reads everything at once, and it is close to what a grab probably does itself.

So `CompareScreen` copies the target's rectangle plus the margin and walks the pixels in client coordinates of the target, starting at minus the margin. A point inside the target must equal `TestPattern(x, y)`, and any other point must equal the requested colour. The two kinds are counted separately, because a wrong margin points at the backdrop's painting or size, whereas a wrong target points at the z-order. Both counts start at -1, so a copy that could not be made never looks like a perfect one.

The byte order needs some care. `PatternAt` converts the pattern's 0x00RRGGBB into a `COLORREF`, since `GetPixel` answers in that form. A 32-bit `BI_RGB` pixel read as a `std::uint32_t` already has red in the higher byte and blue in the lowest one, so it compares with `TestPattern` directly once the unused top byte is masked off. That makes both `PatternAt` and `ScreenPixel` unnecessary. The negative height gives the top row first, and `GdiFlush` makes sure that the copy has been carried out before I read the bits.

The device contexts and the bitmap go into the owners from `base/scoped_win.h`. The selection is declared last, so the bitmap leaves the memory context before either of them is freed. This matters more here than it did for a single pixel, because the function is called again and again while a wait is running.

The timing of the present checks must not become more lenient. After `SetWhite` the test already waits for the target's pixel as well as for the margin, and `ExpectScreen` does the same for both counts within 2000 ms. After `SetBlack` only the margin is waited for, and the target is expected to be right without a further wait. I keep that distinction: the copy that finds the margin entirely black must also find no wrong target pixel. That is slightly stricter than reading the target afterwards, and it is justified because repainting a window that stands behind the target has no reason to touch the target.

The margin becomes a second test parameter with the values 1 and 30, combined with topmost or not. Margin 1 is the narrowest visible ring: the copy is 122 x 82 points, of which 9600 belong to the target and 404 to the margin. An error of one pixel in position or size shows up there immediately. The old point (180, 130) could not serve this case at all, since it lies outside a backdrop that starts at (199, 149).

Margin 0 is different, because such a backdrop lies completely behind its target. I do not ask it for a colour, since whether a fully covered window gets a paint is a matter for the window system and not something this test should settle. Its position is well defined, however: the header promises a window `margin` pixels larger on every side, so with 0 it must match the target's rectangle exactly. The test that closes the window from outside already opens one with margin 0, so the rectangle check fits there.

The expected rectangles now follow from one constant, `kTargetRect`, which also supplies the arguments for capture_target. For margin 30 the expected edges are 200 - 30 = 170, 150 - 30 = 120, 320 + 30 = 350 and 230 + 30 = 260, the same numbers that stand there today. I write the four comparisons out instead of inflating a rectangle and comparing it as a whole, so that a failure names the edge that is wrong.

The end of a backdrop deserves a look at the screen too. At present the parameterised test checks that the thread has ended, the window is gone and the update lock is free. Calling `ExpectScreen` with margin 0 after that confirms that the target still shows its complete pattern. The colour argument has no effect in this call, because no point lies outside the target. The call may wait for a repaint, which is fair, since releasing a window-update lock can cause one.

Then there is the next grab of the same window. The lock can be taken only while nobody holds it, so a second backdrop depends on the first one having let go. A loop with margins 30 and 10 opens a backdrop, checks its rectangle, the lock and the white picture, and closes it. It waits for the thread's end before it goes round again, because `Close` only asks, and the release happens on the backdrop's own thread. Opening the second one without that wait would be a race in the test itself.

What the tests pin down is therefore the picture a grab relies on, plus the conditions for taking the next one. The former two points are both contained in the compared area at margin 30, so no existing check is lost. The parameterised test now runs four times instead of twice, and its instantiation gets a name that mentions the margin. The assumption that still has to hold is that nothing else covers this part of the desktop during the run; the two old points already needed that, although only for themselves.

@@ -1,5 +1,6 @@
 // The backdrop of transparent window grabs: it stands right behind its
-// target, larger by the margin, paints black or white on request, holds the
+// target, larger by the margin, fills that whole margin with black or white
+// on request while the target's picture stays whole, holds the
 // window-update lock while it stands and gives it back when it closes, and
 // its thread ends as soon as its window is gone (also when it stands up only
 // after the grab stopped waiting for it).
@@ -7,20 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "base/scoped_win.h"
 #include "capture/capture_target_pattern.h"
 #include "gui/gui_test_support.h"
 #include "support/process.h"
 
 namespace {
 
+// Where the target stands on the screen: at (200, 150), 120 x 80.
+constexpr RECT kTargetRect{200, 150, 320, 230};
+
 // A window of another process, as grabbed windows are: capture_target's
-// pattern at (200, 150), 120 x 80.
+// pattern at kTargetRect.
 class Target {
 public:
     explicit Target(bool topmost = false) {
-        std::vector<std::wstring> arguments = {L"pattern", L"200", L"150", L"120", L"80"};
+        std::vector<std::wstring> arguments = {
+            L"pattern", std::to_wstring(kTargetRect.left), std::to_wstring(kTargetRect.top),
+            std::to_wstring(kTargetRect.right - kTargetRect.left),
+            std::to_wstring(kTargetRect.bottom - kTargetRect.top)};
         if (topmost) arguments.push_back(L"topmost");
         const std::wstring program = LiftornPath();
         child = StartProcess(program.substr(0, program.find_last_of(L"\\/") + 1) + L"capture_target.exe",
@@ -57,10 +68,53 @@
     HWND window = nullptr;
 };
 
-// The pattern's colour at a client point of the target, as GetPixel gives it.
-COLORREF PatternAt(int x, int y) {
-    const std::uint32_t rgb = TestPattern(x, y);
-    return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// How many pixels are not as they should be (-1 when the copy failed).
+struct WrongPixels {
+    int margin = -1;
+    int target = -1;
+};
+
+// Copies the target and `margin` pixels around it from the screen in one go
+// and compares: the pattern in the target, `colour` everywhere around it.
+WrongPixels CompareScreen(int margin, std::uint32_t colour) {
+    const int width = kTargetRect.right - kTargetRect.left;
+    const int height = kTargetRect.bottom - kTargetRect.top;
+    const int copyWidth = width + 2 * margin;
+    const int copyHeight = height + 2 * margin;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = copyWidth;
+    info.bmiHeader.biHeight = -copyHeight;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    ScopedWindowDC screen(nullptr);
+    ScopedMemoryDC copy(CreateCompatibleDC(screen.get()));
+    void* bits = nullptr;
+    ScopedBitmap bitmap(CreateDIBSection(copy.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ScopedSelect select(copy.get(), bitmap.get());
+    WrongPixels wrong;
+    if (!bitmap || !BitBlt(copy.get(), 0, 0, copyWidth, copyHeight, screen.get(),
+                           kTargetRect.left - margin, kTargetRect.top - margin, SRCCOPY)) {
+        return wrong;
+    }
+    GdiFlush();
+    wrong.margin = wrong.target = 0;
+    const auto* pixel = static_cast<const std::uint32_t*>(bits);
+    for (int y = -margin; y < height + margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x, ++pixel) {
+            const std::uint32_t seen = *pixel & 0xFFFFFF;
+            if (x >= 0 && y >= 0 && x < width && y < height) {
+                if (seen != TestPattern(x, y)) ++wrong.target;
+            } else if (seen != colour) {
+                ++wrong.margin;
+            }
+        }
+    }
+    return wrong;
 }
 
 // Whether `lower` lies below `window` in the z-order.
@@ -71,11 +125,26 @@
     return false;
 }
 
-COLORREF ScreenPixel(int x, int y) {
-    HDC screen = GetDC(nullptr);
-    const COLORREF colour = GetPixel(screen, x, y);
-    ReleaseDC(nullptr, screen);
-    return colour;
+// Gives the screen 2 s to show the whole target with `colour` around it.
+void ExpectScreen(int margin, std::uint32_t colour) {
+    WrongPixels wrong;
+    PumpUntil(
+        [&] {
+            wrong = CompareScreen(margin, colour);
+            return wrong.margin == 0 && wrong.target == 0;
+        },
+        2000);
+    EXPECT_EQ(0, wrong.margin);
+    EXPECT_EQ(0, wrong.target);
+}
+
+void ExpectStandsAround(HWND window, int margin) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(kTargetRect.left - margin, rect.left);
+    EXPECT_EQ(kTargetRect.top - margin, rect.top);
+    EXPECT_EQ(kTargetRect.right + margin, rect.right);
+    EXPECT_EQ(kTargetRect.bottom + margin, rect.bottom);
 }
 
 // Another window may lock updates only while nobody holds the lock.
@@ -90,36 +159,38 @@
 }
 
 // A grabbed window has been made topmost; the backdrop stands behind it all
-// the same when it is not.
-class BackdropWindowTest : public ::testing::TestWithParam<bool> {};
+// the same when it is not. Parameters: topmost, margin.
+class BackdropWindowTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(BackdropWindowTest, StandsBehindItsTargetInBlackAndWhiteAndLetsGo) {
-    Target target(GetParam());
-    auto backdrop = BackdropWindow::Open(target.window, TestInstance(), 30);
+    Target target(std::get<0>(GetParam()));
+    const int margin = std::get<1>(GetParam());
+    auto backdrop = BackdropWindow::Open(target.window, TestInstance(), margin);
     ASSERT_NE(nullptr, backdrop);
     HWND window = backdrop->Window();
     ASSERT_NE(nullptr, window);
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
     EXPECT_STREQ(L"BlankerWindow", className);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(170, rect.left);
-    EXPECT_EQ(120, rect.top);
-    EXPECT_EQ(350, rect.right);
-    EXPECT_EQ(260, rect.bottom);
+    ExpectStandsAround(window, margin);
     EXPECT_TRUE(PumpUntil([&] { return Below(window, target.window); }, 3000));
     EXPECT_FALSE(UpdateLockIsFree(target.window));
 
-    // The margin shows the backdrop's colour, the target itself stays in
-    // front of it on the screen.
-    const COLORREF inside = PatternAt(60, 40);
+    // The whole margin shows the backdrop's colour, the whole target stays
+    // in front of it on the screen.
     EXPECT_TRUE(backdrop->SetWhite());
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(180, 130) == RGB(255, 255, 255); }, 2000));
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(260, 190) == inside; }, 2000));
+    ExpectScreen(margin, kWhite);
     EXPECT_TRUE(backdrop->SetBlack());
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(180, 130) == RGB(0, 0, 0); }, 2000));
-    EXPECT_EQ(inside, ScreenPixel(260, 190));
+    // The repaint leaves the target alone: the copy that finds the margin
+    // black finds the target whole.
+    WrongPixels wrong;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            wrong = CompareScreen(margin, kBlack);
+            return wrong.margin == 0;
+        },
+        2000));
+    EXPECT_EQ(0, wrong.target);
     EXPECT_EQ(0, GetWindowLongPtrW(window, GWLP_USERDATA));
     EXPECT_TRUE(Below(window, target.window));  // still behind
 
@@ -129,15 +200,36 @@
     EXPECT_TRUE(Ended(thread, 5000));
     CloseHandle(thread);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(UpdateLockIsFree(target.window));
-}
-
-INSTANTIATE_TEST_SUITE_P(TopmostOrNot, BackdropWindowTest, ::testing::Bool());
+    ExpectScreen(0, kBlack);  // the target alone, still whole
+    EXPECT_TRUE(UpdateLockIsFree(target.window));
+}
+
+INSTANTIATE_TEST_SUITE_P(TopmostAndMargin, BackdropWindowTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 30)));
+
+TEST(BackdropWindowEnd, TheNextBackdropOfTheSameTargetStandsAsWell) {
+    Target target;
+    for (const int margin : {30, 10}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        auto backdrop = BackdropWindow::Open(target.window, TestInstance(), margin);
+        ASSERT_NE(nullptr, backdrop);
+        ExpectStandsAround(backdrop->Window(), margin);
+        EXPECT_FALSE(UpdateLockIsFree(target.window));
+        EXPECT_TRUE(backdrop->SetWhite());
+        ExpectScreen(margin, kWhite);
+        HANDLE thread = backdrop->DuplicateThreadHandle();
+        backdrop->Close();
+        EXPECT_TRUE(Ended(thread, 5000));  // the lock is free for the next
+        CloseHandle(thread);
+    }
+    EXPECT_TRUE(UpdateLockIsFree(target.window));
+}
 
 TEST(BackdropWindowEnd, AWindowClosedFromOutsideEndsTheThreadAndTheWaits) {
     Target target;
     auto backdrop = BackdropWindow::Open(target.window, TestInstance(), 0);
     ASSERT_NE(nullptr, backdrop);
+    ExpectStandsAround(backdrop->Window(), 0);
     HANDLE thread = backdrop->DuplicateThreadHandle();
     PostMessageW(backdrop->Window(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(Ended(thread, 5000));
